The whole marker table test suite relies on resetMarkerTable to keep one test's state out of the next, yet the reset is barely checked. Today one test changes a few members of marker entry 3, the threshold, the first-pose flag and one edge angle. A reset that skipped another entry, the relation data or the pending threshold requests would pass unnoticed. The tests should show that the reset restores the run-time members of all table entries, the stored detections and the tracking globals, and keeps the table constants. An edge angle left over from an earlier case should not satisfy a later one.

The fixture calls resetMarkerTable in SetUp and in TearDown, because the table, the camera settings and the tracking values are all global. Every test in the suite therefore assumes that this function is complete. If it misses a member, a test that changes that member influences the next one, and the failure then appears far away from its cause. So the reset deserves the strictest test of all, and at present it has one of the weakest.

ResetRestoresRunTimeMembersOnly changes four things in gMarkerObjects[3]: m_visible, m_pattId, the single element m_pattTrans[0][3] and m_laserRel.x. Beyond that it changes gCameraParam.m_thresh, gFirstPose and gMarkerEdgeAngle[4]. After the reset it checks those seven values and the object id 1003. Every other entry, and every other member of entry 3, is still at its start value when the reset runs, so the test says nothing about them.

Suppose the reset handled only entry 3. Under the present lines, m_visible goes from 1 to 0 and m_pattId from 7 to -1 for that entry, and the test passes. When each entry is changed in turn, index 0 already fails: its m_pattId is still 7 where -1 is expected, and SCOPED_TRACE names the index.

The same holds within one entry. A reset that wrote only m_pattTrans[0][3] would pass today, since that element goes from 5 back to 0.0 and the other eleven are never touched. If I fill the whole matrix before the reset and demand that all of it is zero afterwards, the eleven remaining elements make the check fail.

I fill the pose and relation members with memset and the byte value 1. Each double then has the bit pattern 0x0101010101010101, which is about 7.7e-304. That number is tiny, but it is not 0, and the comparison is exact, so it is sufficient. The alternative is to assign each field of MarkerRelation by hand, which takes more lines and is easy to leave incomplete when the struct grows.

The check after the reset mirrors this: a small template compares the object with a value-initialised one through memcmp. This works only for types without padding. MarkerRelation starts with two ints followed by doubles, LaserRelation holds only doubles, and the pose and axis members are plain double arrays, so the condition holds on the usual platforms. ARMarkerInfo is different, because its three ints are followed by a double and probably leave a gap. For that type I compare single fields and the line array instead of the whole record.

Zero is the right expectation for those members because the CObject and CPatt constructors value-initialise m_pattTrans, m_axis, m_wmatShowBaseAndTarget and m_laserRel. The pattern id is the exception and starts at -1. Since the start state and the state after a reset must be identical, one shared function should describe it. EntriesFollowTheTableRules then checks more than before, and the two tests cannot drift apart.

m_model needs some care. The header promises that the reset sets model pointers to null without deleting them, because the caller owns what it loaded. MqoModel is only a forward declaration for this test, so I cannot create one. The address of a static int is enough, because nothing should ever dereference it. If the reset did try to delete it, the test would most likely crash, which is a fair signal for a broken promise.

The name of the existing test also says that only run-time members change. Today that half rests on a single object id. I copy the entry before changing it and compare the object id, pattern width, model scale and both file names with that copy after the reset. The literal 1003 stays as well, because it does not depend on the copy.

The globals need the same treatment. GlobalsStartAtTheirTabledValues already lists nine start values, from the threshold 100 to m_infoSwitch at 0. I move these into a function that the reset check can share, and it also covers all of gMarkerEdgeAngle. A new test gives each of those values something else, for example m_count 4, cameraCaptureFlg 0 and gThreshAbsolute 150, then resets once and checks the list.

gThreshPresetIndex and gFrameCount belong to the tracking globals too, but the existing checks give no start value for them. I do not want to guess one. The fixture has just run the reset, so I take both values at the start of the test as the reference, increase each by one and expect the reference back. The detection records are handled in the same way: the fresh record of each index is the reference. I leave gThreshPresets alone, since the presets look like constants and the start value test already pins them.

The edge angle test has a related weakness. It writes every case to MK_MIRROR_1, and some neighbouring cases expect the same angle. If computeEdgeAngle did nothing for such a case, the value of the previous case would still be there and the check would pass. With a reset at the start of each case, the angle is 0.0 before the calculation, and none of the expected angles is 0. I also check that 0.0 directly, so a failure shows whether the reset or the calculation is at fault.

I considered giving each edge case its own marker index instead, which would avoid the reuse. However, that would hide the dependence on the index order, and it would break as soon as there were more cases than markers. Resetting is what the fixture does between tests anyway, so applying it between cases is the smaller step and uses a function whose completeness is now tested.

No existing check may get weaker. The pattern id, visibility and null model checks move into the shared function with their comment, and the listed globals keep their exact values. The old checks of m_pattTrans[0][3], m_laserRel.x and gMarkerEdgeAngle[4] are contained in the wider ones. The header comment should also say why the reset is tested on every entry, so that nobody later cuts the loop back to one sample. No new include is necessary, because <cstring> already provides memcmp and memset.

@@ -3,6 +3,8 @@
  * change them: the threshold update, the edge angle calculation and the reset. An edge angle takes
  * two steps, first storing a detected marker's record under its index, then computing from that
  * stored record. All of this state is global, so the fixture resets it before and after each test.
+ * That keeps the tests apart only if the reset is complete, so the reset is checked on every table
+ * entry, not on a sample.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
     void SetUp() override { resetMarkerTable(); }
     void TearDown() override { resetMarkerTable(); }
 };
+
+// Compares bytes, so it is only for types that hold nothing but numbers and have no padding.
+template <typename T>
+static bool isAllZero(const T &value)
+{
+    const T zero = {};
+    return std::memcmp(&value, &zero, sizeof zero) == 0;
+}
+
+// The run-time members of a table entry, as they are at program start and after a reset.
+static void expectEntryAtStart(const CObject &e)
+{
+    EXPECT_EQ(e.m_pattId, -1);
+    EXPECT_EQ(e.m_visible, 0);
+    // Null even where m_hasModel is 1: that flag says that the entry names a model, not that
+    // one is loaded.
+    EXPECT_EQ(e.m_model, nullptr);
+    EXPECT_TRUE(isAllZero(e.m_pattTrans));
+    EXPECT_TRUE(isAllZero(e.m_axis));
+    EXPECT_TRUE(isAllZero(e.m_wmatShowBaseAndTarget));
+    EXPECT_TRUE(isAllZero(e.m_laserRel));
+}
 
 TEST_F(MarkerTableTest, EntriesFollowTheTableRules)
 {
@@ -36,11 +60,7 @@
                           i == MK_WAVE_PLATE_ANGLE_2 || i == MK_POLARIZER_ANGLE_1;
         EXPECT_EQ(e.m_hasModel, none ? 0 : 1);
         EXPECT_EQ(std::string(e.m_mqoName).empty(), none);
-        EXPECT_EQ(e.m_pattId, -1);
-        EXPECT_EQ(e.m_visible, 0);
-        // Null even where m_hasModel is 1: that flag says that the entry names a model, not that
-        // one is loaded.
-        EXPECT_EQ(e.m_model, nullptr);
+        expectEntryAtStart(e);
         EXPECT_EQ(e.m_pattCenter[0], 0.0);
         EXPECT_EQ(e.m_pattCenter[1], 0.0);
         // Paths keep their backslashes; some patterns lie directly in Data.
@@ -52,23 +72,55 @@
     EXPECT_STREQ(gMarkerObjects[MK_WAVE_PLATE_ANGLE_2].m_pattName, "Data\\Patt\\patt.WavePlate_Degree2");
 }
 
-TEST_F(MarkerTableTest, GlobalsStartAtTheirTabledValues)
-{
-    EXPECT_STREQ(gCameraParam.m_vconfName, "Data\\_WDM_camera\\WDM_camera_flipV_WebcamPro9000.xml");
-    EXPECT_STREQ(gCameraParam.m_cparamName,
-                 "Data\\_camera_para\\camera_para_WebcamPro9000_01_091127_1925.dat");
+// The globals that change at run time, as they are at program start and after a reset.
+static void expectGlobalsAtStart()
+{
     EXPECT_EQ(gCameraParam.m_thresh, 100);
     EXPECT_EQ(gCameraParam.m_count, 0);
     EXPECT_EQ(cameraCaptureFlg, 1);
     EXPECT_EQ(gFlgCameraParamUpdate, -1);
     EXPECT_EQ(gThreshUpRelative, 0);
     EXPECT_EQ(gThreshAbsolute, -1);
+    EXPECT_EQ(gFirstPose, 1);
+    EXPECT_EQ(gCurrentImage, nullptr);
+    EXPECT_EQ(m_infoSwitch, 0);
+    for (double angle : gMarkerEdgeAngle)
+        EXPECT_EQ(angle, 0.0);
+}
+
+TEST_F(MarkerTableTest, GlobalsStartAtTheirTabledValues)
+{
+    EXPECT_STREQ(gCameraParam.m_vconfName, "Data\\_WDM_camera\\WDM_camera_flipV_WebcamPro9000.xml");
+    EXPECT_STREQ(gCameraParam.m_cparamName,
+                 "Data\\_camera_para\\camera_para_WebcamPro9000_01_091127_1925.dat");
+    expectGlobalsAtStart();
     EXPECT_EQ(gThreshPresets[0], 50);
     EXPECT_EQ(gThreshPresets[1], 100);
     EXPECT_EQ(gThreshPresets[2], 150);
-    EXPECT_EQ(gFirstPose, 1);
-    EXPECT_EQ(gCurrentImage, nullptr);
-    EXPECT_EQ(m_infoSwitch, 0);
+}
+
+TEST_F(MarkerTableTest, ResetRestoresTheGlobals)
+{
+    // No start value is pinned for these two, so what the fixture's reset left is the reference.
+    const int presetIndex = gThreshPresetIndex, frameCount = gFrameCount;
+    static unsigned char image[3] = {};
+    gThreshPresetIndex++;
+    gFrameCount++;
+    gCameraParam.m_thresh = 3;
+    gCameraParam.m_count = 4;
+    cameraCaptureFlg = 0;
+    gFlgCameraParamUpdate = 1;
+    gThreshUpRelative = 2;
+    gThreshAbsolute = 150;
+    gFirstPose = 0;
+    gCurrentImage = image;
+    m_infoSwitch = 1000;
+    for (double &angle : gMarkerEdgeAngle)
+        angle = 12;
+    resetMarkerTable();
+    expectGlobalsAtStart();
+    EXPECT_EQ(gThreshPresetIndex, presetIndex);
+    EXPECT_EQ(gFrameCount, frameCount);
 }
 
 struct ThresholdCase {
@@ -147,6 +199,9 @@
     };
     for (const EdgeCase &c : cases) {
         SCOPED_TRACE(c.dir);
+        // Some cases expect the same angle as the case before, so its result must not linger.
+        resetMarkerTable();
+        EXPECT_EQ(gMarkerEdgeAngle[MK_MIRROR_1], 0.0);
         ARMarkerInfo info = {};
         info.dir = c.dir;
         for (int j = 0; j < 4; j++)
@@ -160,26 +215,39 @@
     }
 }
 
-// Members set at run time go back to their start values, which need not be 0 (pattern id -1,
-// threshold 100), while table constants such as the object id stay.
+// Members set at run time go back to their start values, which need not be 0 (pattern id -1),
+// while table constants such as the object id stay. The stored detection is reset as well.
 TEST_F(MarkerTableTest, ResetRestoresRunTimeMembersOnly)
 {
-    gMarkerObjects[3].m_visible = 1;
-    gMarkerObjects[3].m_pattId = 7;
-    gMarkerObjects[3].m_pattTrans[0][3] = 5;
-    gMarkerObjects[3].m_laserRel.x = 2;
-    gCameraParam.m_thresh = 3;
-    gFirstPose = 0;
-    gMarkerEdgeAngle[4] = 12;
-    resetMarkerTable();
-    EXPECT_EQ(gMarkerObjects[3].m_visible, 0);
-    EXPECT_EQ(gMarkerObjects[3].m_pattId, -1);
-    EXPECT_EQ(gMarkerObjects[3].m_pattTrans[0][3], 0.0);
-    EXPECT_EQ(gMarkerObjects[3].m_laserRel.x, 0.0);
+    static int placeholder = 0;  // only its address is used: reset must not delete a model
+    for (int i = 0; i < MARKER_COUNT; i++) {
+        SCOPED_TRACE(i);
+        CObject &e = gMarkerObjects[i];
+        const CObject before = e;
+        const ARMarkerInfo fresh = gMarkerInfo[i];
+        e.m_pattId = 7;
+        e.m_visible = 1;
+        e.m_model = reinterpret_cast<MqoModel *>(&placeholder);
+        // Bytes of 1 give every number in these members a value other than 0.
+        std::memset(&e.m_pattTrans, 1, sizeof e.m_pattTrans);
+        std::memset(&e.m_axis, 1, sizeof e.m_axis);
+        std::memset(&e.m_wmatShowBaseAndTarget, 1, sizeof e.m_wmatShowBaseAndTarget);
+        std::memset(&e.m_laserRel, 1, sizeof e.m_laserRel);
+        ARMarkerInfo seen;
+        std::memset(&seen, 1, sizeof seen);
+        storeMarkerInfo(i, seen);
+        resetMarkerTable();
+        expectEntryAtStart(e);
+        EXPECT_EQ(e.m_objectId, before.m_objectId);
+        EXPECT_EQ(e.m_pattWidth, before.m_pattWidth);
+        EXPECT_EQ(e.m_modelScale, before.m_modelScale);
+        EXPECT_STREQ(e.m_pattName, before.m_pattName);
+        EXPECT_STREQ(e.m_mqoName, before.m_mqoName);
+        EXPECT_EQ(gMarkerInfo[i].id, fresh.id);
+        EXPECT_EQ(gMarkerInfo[i].dir, fresh.dir);
+        EXPECT_EQ(std::memcmp(gMarkerInfo[i].line, fresh.line, sizeof fresh.line), 0);
+    }
     EXPECT_EQ(gMarkerObjects[3].m_objectId, 1003);
-    EXPECT_EQ(gCameraParam.m_thresh, 100);
-    EXPECT_EQ(gFirstPose, 1);
-    EXPECT_EQ(gMarkerEdgeAngle[4], 0.0);
 }
 
 }  // namespace
